When a date box stops being flat in its box colour, the checks on its top row, bottom row and left edge report only how many pixels are off. That does not show whether the trouble lies by the arrow or at the left end, or which colour was drawn. Make a failure of these checks also give the position and colour of the first and last wrong pixel. What passes and fails must stay the same.

The flatness checks all go through OffColourPixels, which walks one row from x0 to x1 and returns how many pixels differ from BoxColour. The caller compares that number with 0 and adds a label such as "top row". The count is enough to decide pass or fail, but it discards the two facts that explain a failure, namely where the wrong pixels are and what colour they have. Both are at hand inside the loop and are lost when it returns.

Take a box 60 pixels wide whose row 1 is #f0f0f0 from x = 40 to x = 58 and BoxColour elsewhere. The check covers x = 1 to x = 58, so today it compares 19 with 0, and the message says 19 and "top row". A stripe of another colour at the left end, also 19 pixels long, would give the same number. With the richer result, the first case says that 19 of 58 pixels in row 1 are not #c3ebec, that x = 40 is #f0f0f0 and that x = 58 is #f0f0f0. That points straight at the right end, where the arrow is sought. A row wholly in BoxColour passes before and after.

I want the helper to return a ::testing::AssertionResult, with EXPECT_TRUE at the three call sites. The alternative is to keep the integer and stream the details in at each call, but then every call would need a second scan of the row, and the three could drift apart. Listing every wrong pixel is also possible, but a row that is wrong throughout would flood the output. The first and last positions, together with the count, show whether the wrong pixels can be one solid run: in the example, 40 to 58 spans exactly 19 pixels. If the span is longer than the count, there are gaps.

The condition itself must not move. Success still means that no pixel in the inclusive range differs from BoxColour, and an empty range still passes because the loop does not run. The left edge check covers the single column x = 1, so on failure the first and last pixel coincide and the message names x = 1 twice. That is slightly redundant but correct, and not worth a special case. The checks stay non-fatal, so a bad top row still lets the bottom row and the left edge report too, and the existing labels stay on each of them.

For the colour text, QColor built from a QRgb gives the #rrggbb form through name(), the same notation in which one would write the box colour. I include its header directly, because the code now names the class itself. The expected colour is formatted from BoxColour too, so the message cannot disagree with the constant. No further test seems necessary: the helper serves only these expectations, and their verdicts are unchanged.

@@ -3,6 +3,7 @@
 #include "mainwindow/fixtures/mainformfixture.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QStyle>
@@ -23,13 +24,29 @@
 
 QImage Picture(QWidget *control) { return control->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The pixels of row y from x0 to x1 that are not the box colour.
-int OffColourPixels(const QImage &image, int y, int x0, int x1)
+// Whether the pixels of row y from x0 to x1 are all the box colour. A failure tells how many are
+// not, and the place and colour of the first and the last of them.
+::testing::AssertionResult IsBoxColour(const QImage &image, int y, int x0, int x1)
 {
-    int count = 0;
-    for (int x = x0; x <= x1; ++x)
-        count += image.pixel(x, y) != BoxColour;
-    return count;
+    int count = 0, first = x0, last = x0;
+    for (int x = x0; x <= x1; ++x) {
+        if (image.pixel(x, y) == BoxColour)
+            continue;
+        if (count == 0)
+            first = x;
+        last = x;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    auto describe = [&image, y](int x) {
+        return "x = " + std::to_string(x) + " is " + QColor(image.pixel(x, y)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << x1 - x0 + 1 << " pixels in row " << y << " are not "
+           << QColor(BoxColour).name().toStdString() << ": first " << describe(first) << ", last "
+           << describe(last);
 }
 
 // The bounding box of the pixels in `area` for which `marked` holds.
@@ -59,9 +76,9 @@
         const QImage image = Picture(box);
         const int w = image.width(), h = image.height();
         // Flat: the rows just inside the outline, across the whole box, are the box colour.
-        EXPECT_EQ(OffColourPixels(image, 1, 1, w - 2), 0) << "top row";
-        EXPECT_EQ(OffColourPixels(image, h - 2, 1, w - 2), 0) << "bottom row";
-        EXPECT_EQ(OffColourPixels(image, h / 2, 1, 1), 0) << "left edge";
+        EXPECT_TRUE(IsBoxColour(image, 1, 1, w - 2)) << "top row";
+        EXPECT_TRUE(IsBoxColour(image, h - 2, 1, w - 2)) << "bottom row";
+        EXPECT_TRUE(IsBoxColour(image, h / 2, 1, 1)) << "left edge";
         // The arrow: the dark pixels within the rightmost 24 design pixels.
         const int right = static_cast<int>(24 * scale);
         look.arrows[i] = BoundsOf(image, QRect(w - right, 1, right - 1, h - 2),
